The contact sheet that `--sheet` writes is hard to use for checking the demo's graphics. It does not say which code or name a picture has, a tall sprite runs out of its cell and can be painted over by what comes below, near-black opaque pixels look the same as transparent ones, and the font is missing altogether. Please make the sheet show every sprite whole, with its code and name, make transparency easy to tell from dark colours, and include the font's glyphs. The usage text should mention the sheet's contents. The demo resource files must stay byte for byte the same.

The sheet exists so that a person can look at one picture and judge what went into the resource files. At present `write_sheet` splits the entries into `small` and `big` and keeps only a `Pic` pointer for each one. The code is therefore dropped at the first step, and nothing later prints it or the name. Someone who sees a wrong sprite on the sheet has to count cells and compare them with the table of sprites to learn which code to look for.

The second fault is in the layout. A sprite counts as small when `e.pic.w * zoom <= cell - 4`, so only its width is tested. The height of every row is nevertheless fixed at `cell`, which is 100. Any sprite more than 32 pixels high is drawn more than 98 pixels high from an offset of 2, and so it leaves its cell at the bottom.

A worked example shows the effect. Take a table with one sprite of 16 by 48 and one picture of 320 by 200. The sprite is 48 pixels wide at zoom 3, so it is small, and it is drawn from y = 2 to y = 145. The small part is given one row of 100, so the large picture is drawn from y = 102 and x = 2. It covers the last 44 lines of the sprite, which is roughly its bottom third.

The third fault is the backdrop. `blit` writes 20 in all three components for colour 0 and four times the palette value for any other colour. A palette component of 5 also gives 20, and a component of 6 gives 24. An opaque near-black pixel is therefore practically the same as a transparent one, although that difference is exactly what one wants to check in a sprite with a dark outline or in a picture that holds small numbers instead of colours.

Finally, the font never reaches the sheet. Its glyph pixels are composed inside `fnt_file`, in a local `px` vector, and go straight into the output. To show the same glyphs on the sheet I need that composition as a function of its own. I also want the captions drawn in this font, because the program has no other letters.

I therefore move the composition into `glyph_picture`, which returns a `Pic` with the shadow drawn first and the ink over it, as the two loops do now. The size stays `gw + 2` by 8, and the shadow offset of one pixel and its colour stay as they are. `fnt_file` then appends `p.px` and stores `p.w` and `p.h` in the descriptors. For a glyph five columns wide this is 7 by 8, or 56 bytes, just as before. `put` checks bounds, but no pixel is lost to that check, since the shadow reaches at most column `gw` and row 7.

I considered a second, simpler glyph painter for the sheet alone, which would leave `fnt_file` untouched. That would show a reconstruction of the font and not what the file holds, and the two could drift apart. Sharing one function is the safer choice, and the risk to the font file is small because the loops keep their order and their colours.

For the layout I could keep the fixed grid and classify tall sprites as big, but then a narrow tall sprite would appear at its own size, where its pixels are hard to judge. Raising `cell` would waste space on every row for the sake of one sprite. I prefer rows that are as high as their tallest member. The total height is then awkward to compute in advance, so a small `Sheet` struct holds the pixels and `grow` extends it downwards. Because the width is fixed, resizing the vector only appends lines and leaves the earlier ones in place.

With the same two-entry table, the new sheet puts the sprite's code at y = 4 and its name at y = 13. The sprite starts at y = 26 and ends at y = 169, and the sheet has grown to 174 lines at that point. The caption of the large picture stands at y = 178 and the picture itself starts at y = 191. Nothing overlaps, and the sprite is whole.

For transparency I replace the flat 20 with a checkerboard of 56 and 72 in squares of four sheet pixels. One flat grey would only move the ambiguity to another shade. A uniform colour can equal one of the two checker values but never both, so an opaque area larger than a square always breaks the pattern. A component of 6 still comes out as 24, which now stands clearly apart from both greys. The sheet's own background stays at 40.

Captions go through `find_glyph`, which accepts either case, because the font file maps both cases of a letter to one glyph. A character without a glyph is left out, so a future name with an unusual character still gives a usable caption. `toupper` needs `<cctype>`, which I include explicitly; the existing `tolower` call belongs to the same header. The caption writes only nonzero pixels, so it gets no checkerboard behind it.

Width needs a moment's thought. A cell is 100 wide, and text and pictures start 4 pixels in, so a sprite of 96 zoomed pixels ends exactly at the cell's edge. A name of thirteen five-column letters and one three-column space takes 13 * 7 + 5 = 96 pixels and also fits. A longer name would run into the neighbouring caption, which is untidy but hides no sprite. Putting the code on a line of its own keeps that limit generous, and I expect the present names to stay within it. `plot` ignores anything outside the sheet, so an overlong caption or a picture wider than 800 is cut at the right edge, as over-wide pictures are now.

The glyphs come last, at zoom 3, in the order of the `glyphs` table, and wrap when the next one would cross the right edge. I keep the entry order for the sprites too and do not sort by code, since the printed code now identifies each one. The header comment and the usage text both describe the sheet, so they should name the font as well; the usage text is the one message that changes. The option itself, the PPM header and the exit codes are unaffected.

A test should compare the five resource files from before and after, and they must be identical. The font file matters most, since its code path is the one that moves. For the sheet, it is worth checking that the PPM's length agrees with the width and height in its header. A sprite higher than 32 pixels should also have its bottom line present at the expected position, with no other picture drawn over it.

@@ -5,7 +5,8 @@
 // sound effect) and demo.mod (the music, written by modgen's song writer).
 //
 //     demogen OUTDIR                    writes OUTDIR/demo.pal, .fpg, .fnt, .wav, .mod
-//     demogen OUTDIR --sheet sheet.ppm  also a contact sheet of every sprite
+//     demogen OUTDIR --sheet sheet.ppm  also a contact sheet: every sprite with
+//                                       its code and name, and the font
 //
 // The palette is 16 ramps of 16 shades, dark to bright; a colour is named
 // shade(ramp, level).  Colour 0 is transparent in sprites, so no opaque pixel
@@ -13,6 +14,7 @@
 // sprites are drawn as pixel art from rows of letters.  The output is the same
 // on every run: the few random choices come from a fixed-seed generator.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -776,6 +778,27 @@
                                shade(orange, 14), shade(orange, 13), shade(orange, 12),
                                shade(orange, 11)};
 
+// A glyph as the font stores it: the ink, its shadow one pixel down and right,
+// and a column of space.
+static Pic glyph_picture(const Glyph &gl) {
+    const int gw = int(strlen(gl.rows[0]));
+    Pic p = blank(gw + 2, 8, "glyph");
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < gw; x++)
+            if (gl.rows[y][x] == '#') put(p, x + 1, y + 1, shade(space, 1));
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < gw; x++)
+            if (gl.rows[y][x] == '#') put(p, x, y, ink[y]);
+    return p;
+}
+
+// The glyph of a character, in either case; nullptr when the font has none.
+static const Glyph *find_glyph(char ch) {
+    for (const Glyph &gl : glyphs)
+        if (gl.ch == toupper(uint8_t(ch))) return &gl;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- file writers
 
 static void put32(std::vector<uint8_t> &out, int32_t v) {
@@ -834,22 +857,13 @@
     const size_t descriptors = out.size();
     out.resize(descriptors + 256 * 16, 0);
     for (const Glyph &gl : glyphs) {
-        // The glyph, its shadow one pixel down and right, and a column of space.
-        const int gw = int(strlen(gl.rows[0]));
-        const int w = gw + 2, h = 8;
+        const Pic p = glyph_picture(gl);
         const int32_t at = int32_t(out.size());
-        std::vector<uint8_t> px(size_t(w) * h, 0);
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < gw; x++)
-                if (gl.rows[y][x] == '#') px[(y + 1) * w + x + 1] = shade(space, 1);
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < gw; x++)
-                if (gl.rows[y][x] == '#') px[y * w + x] = ink[y];
-        out.insert(out.end(), px.begin(), px.end());
+        out.insert(out.end(), p.px.begin(), p.px.end());
         for (int ch : {int(uint8_t(gl.ch)), int(uint8_t(tolower(gl.ch)))}) {
             const size_t d = descriptors + 16 * size_t(ch);
-            set32(out, d, w);
-            set32(out, d + 4, h);
+            set32(out, d, p.w);
+            set32(out, d + 4, p.h);
             set32(out, d + 8, 0);
             set32(out, d + 12, at);
         }
@@ -865,39 +879,97 @@
     return ok;
 }
 
-// Every sprite at three times its size on a dark grid, and the pictures
-// wider than a cell at their own size below it, as a PPM picture.
+// ---------------------------------------------------------------- contact sheet
+
+// A true-colour picture of a fixed width that grows downwards as it fills.
+struct Sheet {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+static void grow(Sheet &s, int h) {
+    s.h = std::max(s.h, h);
+    s.rgb.resize(size_t(s.w) * s.h * 3, 40);
+}
+
+// One pixel in a palette colour.  Colour 0 shows as a grey checkerboard, which
+// no opaque colour, however dark, can be mistaken for.
+static void plot(Sheet &s, int x, int y, uint8_t c) {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
+    const uint8_t checker = uint8_t((x / 4 + y / 4) % 2 ? 72 : 56);
+    uint8_t *d = &s.rgb[(size_t(y) * s.w + x) * 3];
+    for (int k = 0; k < 3; k++) d[k] = c ? uint8_t(palette[3 * c + k] * 4) : checker;
+}
+
+// A picture at z times its size, its top left corner at (ox, oy).
+static void stamp(Sheet &s, const Pic &p, int ox, int oy, int z) {
+    for (int y = 0; y < p.h * z; y++)
+        for (int x = 0; x < p.w * z; x++) plot(s, ox + x, oy + y, get(p, x / z, y / z));
+}
+
+// Text in the demo's own font; a character the font lacks is left out.
+static void caption(Sheet &s, const std::string &text, int x, int y) {
+    for (char ch : text) {
+        const Glyph *gl = find_glyph(ch);
+        if (!gl) continue;
+        const Pic p = glyph_picture(*gl);
+        for (int j = 0; j < p.h; j++)
+            for (int i = 0; i < p.w; i++)
+                if (get(p, i, j)) plot(s, x + i, y + j, get(p, i, j));
+        x += p.w;
+    }
+}
+
+// Every sprite at three times its size under its code and name, each row as
+// high as its tallest sprite; below them the pictures wider than a cell at
+// their own size, and the glyphs of the font.  Written as a PPM picture.
 static bool write_sheet(const std::string &path, const std::vector<Entry> &entries) {
-    const int cell = 100, cols = 8, zoom = 3;
-    std::vector<const Pic *> small, big;
-    for (const Entry &e : entries) (e.pic.w * zoom <= cell - 4 ? small : big).push_back(&e.pic);
-    const int W = cols * cell;
-    int H = (int(small.size()) + cols - 1) / cols * cell;
-    for (const Pic *p : big) H += p->h + 4;
-    std::vector<uint8_t> rgb(size_t(W) * H * 3, 40);
-    auto blit = [&](const Pic &p, int ox, int oy, int z) {
-        for (int y = 0; y < p.h * z; y++)
-            for (int x = 0; x < p.w * z && ox + x < W; x++) {
-                const uint8_t c = get(p, x / z, y / z);
-                uint8_t *d = &rgb[(size_t(oy + y) * W + ox + x) * 3];
-                for (int k = 0; k < 3; k++) d[k] = c ? uint8_t(palette[3 * c + k] * 4) : 20;
-            }
-    };
-    for (size_t i = 0; i < small.size(); i++)
-        blit(*small[i], int(i % cols) * cell + 2, int(i / cols) * cell + 2, zoom);
-    int y = (int(small.size()) + cols - 1) / cols * cell;
-    for (const Pic *p : big) {
-        blit(*p, 2, y + 2, 1);
-        y += p->h + 4;
-    }
-    std::string head = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    const int cell = 100, cols = 8, zoom = 3, gap = 4, line_height = 9;
+    std::vector<const Entry *> small, big;
+    for (const Entry &e : entries) (e.pic.w * zoom <= cell - gap ? small : big).push_back(&e);
+    Sheet s;
+    s.w = cols * cell;
+    int y = gap;
+    for (size_t i = 0; i < small.size(); i += cols) {
+        const size_t end = std::min(small.size(), i + cols);
+        int tallest = 0;
+        for (size_t k = i; k < end; k++) tallest = std::max(tallest, small[k]->pic.h * zoom);
+        const int top = y + 2 * line_height + gap;
+        grow(s, top + tallest + gap);
+        for (size_t k = i; k < end; k++) {
+            const int x = int(k - i) * cell + gap;
+            caption(s, std::to_string(small[k]->code), x, y);
+            caption(s, small[k]->pic.name, x, y + line_height);
+            stamp(s, small[k]->pic, x, top, zoom);
+        }
+        y = s.h + gap;
+    }
+    for (const Entry *e : big) {
+        const int top = y + line_height + gap;
+        grow(s, top + e->pic.h + gap);
+        caption(s, std::to_string(e->code) + " " + e->pic.name, gap, y);
+        stamp(s, e->pic, gap, top, 1);
+        y = s.h + gap;
+    }
+    // The font, wrapped at the right edge.
+    int x = gap;
+    for (const Glyph &gl : glyphs) {
+        const Pic p = glyph_picture(gl);
+        if (x + p.w * zoom > s.w) x = gap, y += p.h * zoom + gap;
+        grow(s, y + p.h * zoom + gap);
+        stamp(s, p, x, y, zoom);
+        x += p.w * zoom + gap;
+    }
+    std::string head = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
     std::vector<uint8_t> out(head.begin(), head.end());
-    out.insert(out.end(), rgb.begin(), rgb.end());
+    out.insert(out.end(), s.rgb.begin(), s.rgb.end());
     return write_file(path, out);
 }
 
 static const char usage_text[] = "usage: demogen OUTDIR [--sheet SHEET.ppm]\n"
-                                 "Draws the demo's graphics into OUTDIR.\n";
+                                 "Draws the demo's graphics into OUTDIR.\n"
+                                 "--sheet also writes a picture of every sprite, with its code\n"
+                                 "and name, and of the font.\n";
 
 int main(int argc, char **argv) {
     if (int s = tool_help_or_version(argc, argv, "demogen", usage_text); s >= 0) return s;
